The tag factory chooses shape, morph shape and font classes, and the DefineText and DefineText2 classes, by a code it spells out itself, although each of these classes already declares its own. The same fact is therefore kept in two places that can drift apart, and a tag could then be created with a different code from the one requested. The class's own code should decide. Cases for classes that declare their own code should also read alike, in the compact form the sound and bitmap cases use. Every code must still give the same object.

CreateTagByCode maps a 16-bit code to a new object through one switch, and its case labels come in two styles. Some name a constant on the class, such as TSWFDefineVideoStream::kTagID. Others convert an enumerator, such as ToCode(TTagCode::DefineShape). The shape, morph shape and font cases use the second style, and so do DefineText and DefineText2.

For those groups the second style repeats something the classes already state. TSWFDefineShape declares kTagID as ToCode(TTagCode::DefineShape) and its default constructor passes that constant to its base. The other shape versions, the two morph shapes, the seven font classes from TSWFDefineFont to TSWFDefineFontName, and the two static text classes follow the same pattern. The label in the factory is therefore a second, independent copy of the code that the object gives itself.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If the constant of TSWFDefineFontInfo2 were corrected and the label were forgotten, the factory would still compile. It would then answer the old code with an object whose TagID is the new one. The movie copy, the reader and the sprite copy all create objects through this function, so such a mismatch would probably surface far away, as a tag written under the wrong code.

I use the class constant as the label for those fifteen cases. The constant that selects the case is then the same one that the default constructor uses, so changing it moves both together. The existing comment above the video cases already describes this behaviour for the video, sound, bitmap and ABC classes, so I am extending a convention the function has rather than bringing in a new one.

I considered replacing the switch with a list of types and a template that walks it, comparing the code with each kTagID. That would name every class once instead of twice. However, a switch rejects duplicate labels at compile time, while a list would quietly pick the first match unless I wrote a separate check. A macro that builds both the enumerator and the class name from one word would also shorten the cases, but it would hide the class names from a plain text search. Neither is worth it for this function.

The remaining duplication is that each case still names its class twice, once in the label and once in make_unique. Someone could still pair the label of one class with the construction of another. Putting the label and the return on one line makes that mistake easy to spot, because the two names sit side by side. For the same reason I give the two video cases and TSWFDoABC the one-line form. Their labels already come from the class, so only their layout changes.

Inheritance deserves some care. TSWFDefineShape4 derives from TSWFDefineShape3, which derives from TSWFDefineShape2, which derives from TSWFDefineShape, and TSWFDefineFont3 derives from TSWFDefineFont2. A static constant is inherited, so a derived class without its own kTagID would silently supply the code of its base. Each derived class here does declare its own. If a later one did not, its label would repeat the label of its base and the switch would refuse to compile. I state this next to the shape cases, since that is where the next version of a shape would be added.

TSWFDoABC is the odd one, because its constant is called kTagCode. The comment above its case warns about that name, and it stays true, so I only join the label and the return. CSMTextSettings, which stands between the font cases and the text cases, keeps its TTagCode label. I would have to check whether that class declares a constant of its own before relying on one, and its place in the switch does not depend on the others.

Two comments need attention. The one above the video cases lists which classes give their code through their own constants, and that list would become incomplete. I name the shape, morph shape and font classes there, along with DefineText and DefineText2, and add binary data, whose case already works this way. The remark about each shape version keeping its code currently sits between the DefineShape label and its return. With both on one line it moves above the case, with its wording unchanged.

Code 62 shows that results stay the same. At present it matches ToCode(TTagCode::DefineFontInfo2) and returns a TSWFDefineFontInfo2. Afterwards it matches TSWFDefineFontInfo2::kTagID, which is defined as that same expression, and returns the same type with TagID 62 and FontFlagsWideCodes set by its constructor. Code 2 likewise gives a TSWFDefineShape before and after.

The order of the labels does not matter, because no two of them are equal and no case falls through. The constants are static constexpr uint16_t members, so they are valid in a case label, just as the constants of the video classes are. No include has to change, since make_unique already needs the complete type of every class involved. Callers pass the same uint16_t and receive the same std::unique_ptr<TSWFObject>.

A useful test would go through the fifteen codes by their TTagCode names, create each tag, and check both its dynamic type and that its TagID equals the code requested. Spelling the codes through TTagCode rather than kTagID matters there, because otherwise a wrong class constant would satisfy the test as well as the factory. It should compare the exact type, since a dynamic_cast to TSWFDefineShape would also accept the later shape versions. Such a test passes with the present labels too, which is right for a change that must not alter any result.

@@ -30,13 +30,12 @@
     // branch, which passes the code in explicitly.
     case TSWFByteCodeTag::kRawTagID:
       return std::make_unique<TSWFByteCodeTag>();
-    // Video, sound, bitmap and ABC classes give their code through their own static constants
-    // rather than through TTagCode. Changing one of those constants moves the class to a different
-    // case here.
-    case TSWFDefineVideoStream::kTagID:
-      return std::make_unique<TSWFDefineVideoStream>();
-    case TSWFVideoFrame::kTagID:
-      return std::make_unique<TSWFVideoFrame>();
+    // Video, sound, bitmap, binary-data, shape, morph shape, font and ABC classes, and DefineText
+    // and DefineText2, give their code through their own static constants rather than through
+    // TTagCode. Changing one of those constants moves the class to a different case here. Such a
+    // case takes one line, so that the class in the label and the class created stand side by side.
+    case TSWFDefineVideoStream::kTagID: return std::make_unique<TSWFDefineVideoStream>();
+    case TSWFVideoFrame::kTagID: return std::make_unique<TSWFVideoFrame>();
     // Control tags.
     case ToCode(TTagCode::End):
       return std::make_unique<TSWFEnd>();
@@ -83,8 +82,7 @@
       return std::make_unique<TSWFDoInitAction>();
     // This constant is named kTagCode, not kTagID as in the sibling classes, so a rename must
     // follow each class's own name.
-    case TSWFDoABC::kTagCode:
-      return std::make_unique<TSWFDoABC>();
+    case TSWFDoABC::kTagCode: return std::make_unique<TSWFDoABC>();
     // Sound tags.
     case TSWFDefineSound::kTagID: return std::make_unique<TSWFDefineSound>();
     // StartSound and StartSound2 are distinct codes with distinct classes. The same holds for the
@@ -110,20 +108,16 @@
     case ToCode(TTagCode::PlaceObject3):
       return std::make_unique<TSWFPlaceObject3>();
     // Shapes and morph shapes.
-    case ToCode(TTagCode::DefineShape):
-      // Each shape version has its own class, so a shape written back keeps the code it was read
-      // under.
-      return std::make_unique<TSWFDefineShape>();
-    case ToCode(TTagCode::DefineShape2):
-      return std::make_unique<TSWFDefineShape2>();
-    case ToCode(TTagCode::DefineShape3):
-      return std::make_unique<TSWFDefineShape3>();
-    case ToCode(TTagCode::DefineShape4):
-      return std::make_unique<TSWFDefineShape4>();
-    case ToCode(TTagCode::DefineMorphShape):
-      return std::make_unique<TSWFDefineMorphShape>();
-    case ToCode(TTagCode::DefineMorphShape2):
-      return std::make_unique<TSWFDefineMorphShape2>();
+    // Each shape version has its own class, so a shape written back keeps the code it was read
+    // under.
+    // A later version derives from an earlier one, so it must declare a kTagID of its own. An
+    // inherited kTagID would repeat the label of the base class, and the switch would not build.
+    case TSWFDefineShape::kTagID: return std::make_unique<TSWFDefineShape>();
+    case TSWFDefineShape2::kTagID: return std::make_unique<TSWFDefineShape2>();
+    case TSWFDefineShape3::kTagID: return std::make_unique<TSWFDefineShape3>();
+    case TSWFDefineShape4::kTagID: return std::make_unique<TSWFDefineShape4>();
+    case TSWFDefineMorphShape::kTagID: return std::make_unique<TSWFDefineMorphShape>();
+    case TSWFDefineMorphShape2::kTagID: return std::make_unique<TSWFDefineMorphShape2>();
     // Button tags.
     case ToCode(TTagCode::DefineButton):
       return std::make_unique<TSWFDefineButton>();
@@ -144,28 +138,19 @@
     case TSWFDefineBitsLossless2::kTagID: return std::make_unique<TSWFDefineBitsLossless2>();
     case TSWFDefineBinaryData::kTagID: return std::make_unique<TSWFDefineBinaryData>();
     // Font and text tags.
-    case ToCode(TTagCode::DefineFont):
-      return std::make_unique<TSWFDefineFont>();
+    case TSWFDefineFont::kTagID: return std::make_unique<TSWFDefineFont>();
     // The object is created without a glyph count. Per the reader's header, that count comes from
     // the last DefineFont read, tracked in fontGlyphCount_.
-    case ToCode(TTagCode::DefineFontInfo):
-      return std::make_unique<TSWFDefineFontInfo>();
-    case ToCode(TTagCode::DefineFontInfo2):
-      return std::make_unique<TSWFDefineFontInfo2>();
-    case ToCode(TTagCode::DefineFont2):
-      return std::make_unique<TSWFDefineFont2>();
-    case ToCode(TTagCode::DefineFont3):
-      return std::make_unique<TSWFDefineFont3>();
-    case ToCode(TTagCode::DefineFontAlignZones):
-      return std::make_unique<TSWFDefineFontAlignZones>();
-    case ToCode(TTagCode::DefineFontName):
-      return std::make_unique<TSWFDefineFontName>();
+    case TSWFDefineFontInfo::kTagID: return std::make_unique<TSWFDefineFontInfo>();
+    case TSWFDefineFontInfo2::kTagID: return std::make_unique<TSWFDefineFontInfo2>();
+    case TSWFDefineFont2::kTagID: return std::make_unique<TSWFDefineFont2>();
+    case TSWFDefineFont3::kTagID: return std::make_unique<TSWFDefineFont3>();
+    case TSWFDefineFontAlignZones::kTagID: return std::make_unique<TSWFDefineFontAlignZones>();
+    case TSWFDefineFontName::kTagID: return std::make_unique<TSWFDefineFontName>();
     case ToCode(TTagCode::CSMTextSettings):
       return std::make_unique<TSWFCSMTextSettings>();
-    case ToCode(TTagCode::DefineText):
-      return std::make_unique<TSWFDefineText>();
-    case ToCode(TTagCode::DefineText2):
-      return std::make_unique<TSWFDefineText2>();
+    case TSWFDefineText::kTagID: return std::make_unique<TSWFDefineText>();
+    case TSWFDefineText2::kTagID: return std::make_unique<TSWFDefineText2>();
     case ToCode(TTagCode::DefineEditText):
       return std::make_unique<TSWFDefineEditText>();
     default:
